The timed loops in the EGL entry benchmarks go back to the benchmark library's loop counter after every single call. For an entry as cheap as `eglGetError` answered from the kept error, that bookkeeping is part of what gets reported, and it blurs the difference between pass-through, profile and record mode. Please make the loops for all four entries spend much less of their own work per call. The reported time must still be the time of one call, with the same benchmark names and arguments. It is fine if the reported iteration count is rounded up slightly.

Each of the four benchmarks has the same hot path: a ranged `for (auto _ : state)` whose body is one `egl::` call wrapped in `benchmark::DoNotOptimize`. The ranged loop is already the library's lightest form, but it still compares and decrements a counter and takes a branch for every call. Everything inside that loop is timed, so this work is added to the figure of every call.

How much that matters depends on the entry. `egl::getError` is answered from an error the library keeps, so in pass-through mode it probably does little more than read the configuration and one stored value. The loop's share of such a figure is not negligible, and it is a constant added to all three modes, which makes their ratio look smaller than it is. For `egl::queryString` and `egl::swapBuffers` the share is probably lower, but I want all four figures taken the same way so that they can be compared with each other.

The fix is to make several calls in a row for each look at the counter. The library supports this directly with `KeepRunningBatch(n)`, which takes n iterations off the counter at once. The obvious alternative is to keep the ranged loop and put an inner group of calls in its body, but then one iteration would mean a whole group, and the Time column would show the cost of the group. With `KeepRunningBatch` an iteration is still one call, so the reported time keeps its meaning without any conversion.

The calls of a round have to be written out. An inner `for` from 0 to 16 would need its own compare, increment and branch per call unless the compiler unrolled it, and that would bring back the cost I am trying to remove. Sixteen straight calls seem a sensible size. `KeepRunningBatch` works on members of the state and is a little heavier than the ranged loop's step, so the round should be long enough to spread that cost thin, yet short enough to read at a glance.

Writing sixteen calls four times over would be hard to maintain, so I put the loop in one template, `timeCalls`, which takes the call as a lambda. A template parameter is better here than a `std::function`, because the latter would add an indirect call to each measurement. In an optimised build the lambda should be inlined, leaving the bare `egl::` call. `display` and `surface` are captured by value, so they remain plain local values as they are now. `DoNotOptimize` stays around every result, so no call gets a weaker guarantee than it has today.

Take a run for which the library asks for 1000 iterations. At present the ranged loop makes 1000 calls and steps its counter 1000 times. With rounds of 16, 62 rounds make 992 calls and leave 8, so a 63rd round runs in full. That gives 1008 calls for 63 successful checks of the counter, plus the final check that ends the loop. The library adds the 8 extra calls to its iteration count, so the elapsed time is divided by 1008 and the result is still the time of one call.

The smallest case is a request for a single iteration, which the library normally uses as its first trial. Today that is one call. With the new loop it is one round of 16 calls, reported as 16 iterations. The visible effect is that the Iterations column always shows a multiple of 16, and a run with a fixed iteration count is rounded up to the next multiple. For `egl::swapBuffers` this means a few more frame boundaries per run, which is harmless because the trace goes to `/dev/null`.

The path without a usable context does not change. Each benchmark still returns when `enter(state)` is false, before the timed loop is reached, so no `egl::` call is made from there. The registrations with `Arg(0)`, `Arg(1)` and `Arg(2)` stay as they are, so benchmark names still match older results. The times themselves should not be compared too closely with older ones for the cheapest entries, since less loop work is now included in them.

There is no result here for a unit test to assert. What is worth checking is that all twelve cases still run, that their iteration counts are multiples of 16, and that the `BM_GetError` figures are no higher than before on the same machine. I also want the comment at the top to say how the calls are timed, so that a reader knows why the iteration counts look the way they do.

@@ -2,7 +2,9 @@
 // (no profiler attached) and record mode: eglGetError (answered from the kept error),
 // eglGetProcAddress of a name the library serves, eglQueryString (the plain frame) and
 // eglSwapBuffers of the 16 x 16 pbuffer (the frame boundary, without a framebuffer grab). The
-// trace goes to /dev/null, so the figures leave out the disk.
+// trace goes to /dev/null, so the figures leave out the disk. The calls are timed in rounds of
+// 16 written out in a row, so that the loop's own work hardly counts; the time shown is that of
+// one call, and the iteration count is a multiple of 16.
 //
 // Run:  cmake --build build --target bench_egl_entries && EGL_PLATFORM=surfaceless build/bench/bench_egl_entries
 #include <EGL/egl.h>
@@ -46,22 +48,48 @@
   return true;
 }
 
+// The timed loop of every benchmark here: looks at the benchmark's counter once per round of
+// calls. The calls are written out, since an inner loop would count per call again.
+// KeepRunningBatch counts calls, not rounds, so the reported time stays that of one call.
+template <class Call>
+void timeCalls(benchmark::State& state, Call call) {
+  constexpr int kCallsPerRound = 16;  // the number of calls below
+  while (state.KeepRunningBatch(kCallsPerRound)) {
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+    benchmark::DoNotOptimize(call());
+  }
+}
+
 void BM_GetError(benchmark::State& state) {
   if (!enter(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(egl::getError());
+  timeCalls(state, [] { return egl::getError(); });
 }
 BENCHMARK(BM_GetError)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_GetProcAddress(benchmark::State& state) {
   if (!enter(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(egl::getProcAddress("glDrawArrays"));
+  timeCalls(state, [] { return egl::getProcAddress("glDrawArrays"); });
 }
 BENCHMARK(BM_GetProcAddress)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_QueryString(benchmark::State& state) {
   if (!enter(state)) return;
   void* display = application().display;
-  for (auto _ : state) benchmark::DoNotOptimize(egl::queryString(display, EGL_VENDOR));
+  timeCalls(state, [display] { return egl::queryString(display, EGL_VENDOR); });
 }
 BENCHMARK(BM_QueryString)->Arg(0)->Arg(1)->Arg(2);
 
@@ -69,7 +97,7 @@
   if (!enter(state)) return;
   void* display = application().display;
   void* surface = application().surface;
-  for (auto _ : state) benchmark::DoNotOptimize(egl::swapBuffers(display, surface));
+  timeCalls(state, [display, surface] { return egl::swapBuffers(display, surface); });
 }
 BENCHMARK(BM_SwapBuffers)->Arg(0)->Arg(1)->Arg(2);
 
